The tests run a folder audit only for the bmson mode hint check. The #PLAYER check on a BMS chart should be covered through the audit as well, for notes on either side of a single-play chart, so that an audit that stops reporting dropped second-side notes is noticed.

The comment at the top of the file says that bmsPlayerFinding and bmsonModeFinding each return an optional finding, and that the last test runs a whole folder audit to see the bmson check reported. The #PLAYER check has no such test here. If auditFolder stopped passing a BMS chart's header and sides to bmsPlayerFinding, or filed the result under another check, these tests would probably still pass.

I want a separate audit test for BMS beside the bmson one. Another row in a table of direct calls to bmsPlayerFinding would not help, because the step at risk is the one between that function and the report. The support header already offers writeGoodFolder, kGoodHeader and kGoodBody. That header says #PLAYER 1 and that body places its notes on channel 11, so one extra channel line decides whether the second side is used.

With "#00311:01" appended, the chart stays on the first side, so I expect no PlayerSide finding. With "#00321:01" appended, the same header meets a second-side note. AuditCheck::PlayerSide covers #PLAYER against the sides the notes use, and single play with such notes is an error, so I expect exactly one finding of Error severity. Today neither chart goes through an audit in this file. I put the extra note in measure 003 because kGoodBody already plays sound 01 in measures 001 and 002, and starting one sound twice at one moment is a different finding.

The test should pin down both the count and the severity, since a finding demoted to a warning would no longer mark the folder as having an error. It should look at PlayerSide findings alone, so that an unrelated checklist item cannot break it. The first-side chart matters as much as the other one, because it catches an audit that reports every single-play chart. The opening comment also has to change, because two tests will run an audit and both checks will be seen reported.

@@ -2,7 +2,7 @@
  * Tests which player sides a chart's notes use and how that is checked against the chart's
  * declared play style. sidesUsed reads a timed BMS chart. bmsPlayerFinding and bmsonModeFinding
  * compare a #PLAYER value or a bmson mode_hint with those sides and return an optional finding of
- * Error or Warning severity. The last test runs a whole folder audit to see the bmson check
+ * Error or Warning severity. The last two tests run a whole folder audit to see both checks
  * reported.
  */
 #include "core/workflow/player_sides.h"
@@ -134,6 +134,28 @@
     }
 }
 
+TEST(PlayerSides, TheAuditFindsABmsWhosePlayerLeavesNotesOut)
+{
+    const TempDir dir;
+    writeGoodFolder(dir.path());
+    // kGoodHeader says #PLAYER 1, so a note on channel 21 is left out and one on channel 11 is not.
+    for (const char* line : {"#00311:01\r\n", "#00321:01\r\n"}) {
+        SCOPED_TRACE(line);
+        writeFile(dir / "song.bms", kGoodHeader + kGoodBody + line);
+        NullProgress quiet;
+        const auto report = workflow::auditFolder(dir.path(), quiet);
+        ASSERT_TRUE(report) << report.error().message;
+        int sides = 0;
+        for (const auto& finding : report->findings) {
+            if (finding.check == workflow::AuditCheck::PlayerSide) {
+                ++sides;
+                EXPECT_EQ(finding.severity, AuditSeverity::Error) << finding.message;
+            }
+        }
+        EXPECT_EQ(sides, std::string(line) == "#00321:01\r\n" ? 1 : 0);
+    }
+}
+
 TEST(PlayerSides, TheAuditFindsABmsonWhoseHintLeavesLanesOut)
 {
     const TempDir dir;
